The export pages of the wizard repeat the same steps with small variations. The Write() of each of the four pages ends with its own copy of the failure handling, which must both fill the reason and return false. The image measurement and object point pages also prepare their point lists through the same sequence of calls. A later change to either sequence can easily miss one of the copies. Please bring each of these sequences into one place. What the user sees must stay as it is: the same files, messages, columns, units and list behaviour.

Two sequences are repeated here. The first is the end of Write(). The image measurement, orientation and object point pages test the result of their export call, return true on success, and otherwise assign WriteFailure(m_FileName) to reason and return false. The point cloud page does the same after its own test of the target folder. The second is the preparation of a CCoordListCtrl, which the image measurement and object point pages both carry out.

The first repetition matters more, because its last two lines only make sense together. The base class declares Write() as returning false with the reason when the file could not be written. A page that returns false and forgets to assign reason compiles without a warning and breaks that contract. With four copies, every new or reworked page has to get the pair right again.

WriteFailure() itself invites this, since it only builds a text and leaves the caller to store it and to return the matching value. In these pages the text has no other use: it always goes into reason, and return false always follows. So I turn the function into ReportWrite(), which takes the outcome, the path and the reason, and returns the outcome. If the file was written it returns true at once. Otherwise it fills reason and returns false, so the two can no longer drift apart.

I could instead keep WriteFailure() and put a thin wrapper around it. That would leave two functions where one is enough, and a page could still call the inner one and forget the return value. The other option is to let the base class build the message after a false result. However, the signature with QString& reason belongs to the header, and a parameter that no page fills any more would be misleading. A file-local function leaves the class interface alone.

Inside the function the order of the tests stays: first the missing folder, then the read-only folder, then the general text. The local variable that was called reason becomes cause, because reason is now the name of the output parameter. The single arg() call with two arguments also stays, since it is what keeps a "%2" in a path intact.

Take the image measurement page with m_FileName "/a/missing/job.imo", where the folder /a/missing does not exist. WriteImoFile() returns 0 on failure. Under the present lines the condition is false, and reason becomes the sentence that the file "/a/missing/job.imo" cannot be written, followed on the next line by "Der Ordner existiert nicht."; then the method returns false. Under the new lines the outcome passed in is 0 != 0, so false, and ReportWrite() takes the same isDir() branch. The text and the return value are identical.

For a successful call the outcome is true, and ReportWrite() returns before it looks at the folder, so reason is left untouched just as it is now. The export call is an argument of ReportWrite(), so it is complete before the body runs. The folder is therefore still examined after the attempt to write and not before it.

The object point page needs a little care because its test is not a plain truth value. Only kWriteFailed counts as an error, and any other result of WriteToFile() closes the page. I keep the result in a local variable and pass result != VxPointExportFormater::kWriteFailed, so a result that merely means something other than full success is still accepted. The m_bAll arguments of the export calls stay exactly as they are, including the negated one for the image measurements.

The point cloud page keeps its early return for a positive count. MergeAndWritePointCloud() returns 0 both when there is nothing to write and when it fails, so the page has to decide from the target which case it has. That decision belongs to this page alone and stays there, now as the named value accepted. For the name "/a/out.pts", where that path is itself a folder inside a writable /a, accepted is false under both versions of the condition, and the message ends with "Die Datei kann nicht angelegt werden." The comment that names WriteFailure() has to name ReportWrite() instead.

For the lists, both pages call SetCoordList() with false, then SetFormat(), then SetUnitFormat() for some columns, then EnableInplaceEdit(0), and finally Refresh(). Only the points, the columns and the units differ. ShowPoints() takes exactly these as parameters and performs the calls in the present order. I keep that order deliberately: the units refer to columns of the format, so setting them before SetFormat() would probably lose them.

The units are the one part with a different shape on each page. The image measurements use millimetres for both units of VxRWX and VxRWY. The object points use the project's unit for both units of the three coordinates, but pair it with VxUnitMillimeter for the four accuracies. A small struct with the column, the stored unit and the displayed unit covers both, and a braced list of these reads like a table. It makes the object point page slightly longer than its two loops, but the stored and displayed units now stand next to each column. Two fixed unit parameters would not do, because the image measurement page would then set units for columns it does not have.

As an example, if GetProjectUnit() returns the metre, the present loops call SetUnitFormat() with metre and metre for VxRWX, VxRWY and VxRWZ, and with metre and millimetre for VxRWDx, VxRWDy, VxRWDz and VxRWDs. The table holds the same seven entries in the same order, so ShowPoints() makes the same seven calls. For the image measurements it makes the two calls that are there today.

I leave the orientation page's list out of ShowPoints(). It is a CPhotoListCtrl with its own column type, and it takes a camera list and a photo list instead of points. A template that covers both controls would need enough options to be harder to read than the code it replaces. That page therefore changes only at the end of its Write().

The braced list needs std::initializer_list, so I include its header directly and do not rely on another header to bring it in. Everything else is already used in the file. Both functions are file-local, so callers such as DoDlgVexaExportWizzard() and the wizard's tests compile and behave as before.

A test should pin down the contract of Write() on each page through validatePage(): a name in a missing folder is refused with the two-line message, and a writable target is accepted. For the point clouds it should also cover an empty export into a good folder, which is accepted, and a name that is itself a folder, which is refused. The lists are worth one check each that the displayed units are unchanged, above all the millimetres of the accuracies, because that is where a wrong entry in the table would show.

@@ -27,6 +27,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 const char* const kCooFormatName = "CooExportFormat";
@@ -35,18 +37,22 @@
 // the dot in themselves.
 QString Extension(eVexaFiletype kind) { return QString::fromWCharArray(GetVxExtensionW(kind)); }
 
-// The reason a file could not be written, told from its folder.
-QString WriteFailure(const QString& path) {
+// The common end of the pages' Write(): returns the outcome and, for a file that could not be
+// written, fills the reason, told from the file's folder. The two belong together, as a Write()
+// that returns false has to give a reason. After a success the reason stays untouched.
+bool ReportWrite(bool written, const QString& path, QString& reason) {
+  if (written) return true;
   // The tests go from the missing folder to the read-only one, because isWritable() is also false
-  // for a folder that does not exist and would then give the wrong reason. A name without a folder
+  // for a folder that does not exist and would then give the wrong cause. A name without a folder
   // is resolved against the current directory.
   const QFileInfo folder(QFileInfo(path).absolutePath());
-  const QString reason = !folder.isDir()        ? QStringLiteral("Der Ordner existiert nicht.")
-                         : !folder.isWritable() ? QStringLiteral("Der Ordner ist schreibgeschützt.")
-                                                : QStringLiteral("Die Datei kann nicht angelegt werden.");
+  const QString cause = !folder.isDir()        ? QStringLiteral("Der Ordner existiert nicht.")
+                        : !folder.isWritable() ? QStringLiteral("Der Ordner ist schreibgeschützt.")
+                                               : QStringLiteral("Die Datei kann nicht angelegt werden.");
   // Both places are filled by one arg() call, so a path such as "a%2.txt" keeps its "%2"; two
-  // chained calls would put the reason into the file name.
-  return QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.\n%2").arg(path, reason);
+  // chained calls would put the cause into the file name.
+  reason = QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.\n%2").arg(path, cause);
+  return false;
 }
 
 // A page can be entered several times through Back and Next. The first entry sets the list up,
@@ -57,6 +63,25 @@
   else
     list.DoInitialUpdate();
   list.FitColumnsToContent();
+}
+
+// The unit in which the values of a point column are stored, and the one in which they are shown.
+struct PointColumnUnit {
+  eVxPointRWMask code;
+  eVxUnit stored;
+  eVxUnit display;
+};
+
+// Fills the point list of a page, without in-place editing. The columns end with VxRWEnd. The
+// units are set after the format, since they refer to its columns; columns that are not named in
+// them keep the format the list gives them.
+void ShowPoints(CCoordListCtrl& list, VxPointList* points, const eVxPointRWMask* columns,
+                std::initializer_list<PointColumnUnit> units) {
+  list.SetCoordList(points, false);
+  list.SetFormat(columns);
+  for (const PointColumnUnit& unit : units) list.SetUnitFormat(unit.code, unit.stored, unit.display);
+  list.EnableInplaceEdit(0);
+  Refresh(list);
 }
 
 }  // namespace
@@ -248,13 +273,9 @@
   if (VxProject* project = Project()) {
     // VxRWEnd closes the column list; further columns go in front of it.
     static const eVxPointRWMask columns[] = {VxRWPhotoId, VxRWId, VxRWControlText, VxRWX, VxRWY, VxRWEnd};
-    m_pList->SetCoordList(project->GetImoList(), false);
-    m_pList->SetFormat(columns);
     // Image coordinates in millimetres.
-    m_pList->SetUnitFormat(VxRWX, VxUnitMillimeter, VxUnitMillimeter);
-    m_pList->SetUnitFormat(VxRWY, VxUnitMillimeter, VxUnitMillimeter);
-    m_pList->EnableInplaceEdit(0);
-    Refresh(*m_pList);
+    ShowPoints(*m_pList, project->GetImoList(), columns,
+               {{VxRWX, VxUnitMillimeter, VxUnitMillimeter}, {VxRWY, VxUnitMillimeter, VxUnitMillimeter}});
   }
 }
 
@@ -263,9 +284,7 @@
   if (!project) return true;
   // The flag is the inverse of m_bAll, unlike in the orientation and object point exports, which
   // pass m_bAll itself. With "Alle Bildmessungen" m_bAll is 1 and false is passed.
-  if (project->WriteImoFile(m_FileName.toStdWString().c_str(), !m_bAll)) return true;
-  reason = WriteFailure(m_FileName);
-  return false;
+  return ReportWrite(project->WriteImoFile(m_FileName.toStdWString().c_str(), !m_bAll) != 0, m_FileName, reason);
 }
 
 // ---- orientations
@@ -307,9 +326,8 @@
     any = photo->HasAOR() && (m_bAll || photo->IsFlagSet(1));
   // Without an orientation to write there is no file, and no failure.
   if (!any) return true;
-  if (project->WriteAorFile(m_FileName.toStdWString().c_str(), true, m_bAll != 0)) return true;
-  reason = WriteFailure(m_FileName);
-  return false;
+  return ReportWrite(project->WriteAorFile(m_FileName.toStdWString().c_str(), true, m_bAll != 0) != 0, m_FileName,
+                     reason);
 }
 
 // ---- object points in a free format
@@ -349,14 +367,16 @@
   if (VxProject* project = Project()) {
     static const eVxPointRWMask columns[] = {VxRWId, VxRWControlText, VxRWName, VxRWX,  VxRWY,  VxRWZ,
                                              VxRWDx, VxRWDy,          VxRWDz,   VxRWDs, VxRWEnd};
-    m_pList->SetCoordList(project->GetCooList(), false);
-    m_pList->SetFormat(columns);
     // Coordinates in the project's unit, their accuracies in millimetres.
     const eVxUnit unit = GetProjectUnit(project);
-    for (eVxPointRWMask code : {VxRWX, VxRWY, VxRWZ}) m_pList->SetUnitFormat(code, unit, unit);
-    for (eVxPointRWMask code : {VxRWDx, VxRWDy, VxRWDz, VxRWDs}) m_pList->SetUnitFormat(code, unit, VxUnitMillimeter);
-    m_pList->EnableInplaceEdit(0);
-    Refresh(*m_pList);
+    ShowPoints(*m_pList, project->GetCooList(), columns,
+               {{VxRWX, unit, unit},
+                {VxRWY, unit, unit},
+                {VxRWZ, unit, unit},
+                {VxRWDx, unit, VxUnitMillimeter},
+                {VxRWDy, unit, VxUnitMillimeter},
+                {VxRWDz, unit, VxUnitMillimeter},
+                {VxRWDs, unit, VxUnitMillimeter}});
   }
 }
 
@@ -378,11 +398,8 @@
   VxPointExportFormater formater;
   // Only kWriteFailed counts as an error; any other result closes the page. The name is passed as
   // UTF-8 here, while the other pages pass wide characters.
-  if (formater.WriteToFile(project->GetCooList(), m_bAll != 0, m_FileName.toStdString(), m_Sequenz) !=
-      VxPointExportFormater::kWriteFailed)
-    return true;
-  reason = WriteFailure(m_FileName);
-  return false;
+  const auto result = formater.WriteToFile(project->GetCooList(), m_bAll != 0, m_FileName.toStdString(), m_Sequenz);
+  return ReportWrite(result != VxPointExportFormater::kWriteFailed, m_FileName, reason);
 }
 
 // ---- object points and point clouds
@@ -424,10 +441,9 @@
   const QFileInfo folder(QFileInfo(m_FileName).absolutePath());
   // A result of 0 or less does not tell an empty export from a failed one, so the target decides.
   // A name that is itself a folder counts as failure too; its parent may be in order, and
-  // WriteFailure() then says that the file cannot be created.
-  if (folder.isDir() && folder.isWritable() && !QFileInfo(m_FileName).isDir()) return true;
-  reason = WriteFailure(m_FileName);
-  return false;
+  // ReportWrite() then says that the file cannot be created.
+  const bool accepted = folder.isDir() && folder.isWritable() && !QFileInfo(m_FileName).isDir();
+  return ReportWrite(accepted, m_FileName, reason);
 }
 
 // ---- the wizard
